The search history tests cannot tell one entry's time from another's. The clock in the `History` helper always returns `kNow`, so a history that stamps every filter and found object with a single time, or restamps them on load or rewrite, still gets the stored seconds the tests expect.

Let a test move the helper's clock. Check that filters and found objects keep the time at which they were added: in the file's bytes, after a reload, after later changes rewrite the file, and after remapping to reordered maps. Existing checks must stay.

The `History` helper builds its `SearchHistory` with the clock `[] { return kNow; }`. That lambda has no state, so an entry added through the helper gets the same wall-clock reading whenever it is added and whichever `History` object adds it. A test has no way to say that time has passed between two additions or between two runs of the program.

This weakens the byte check in `FileBytesAndRoundTrip`. The expected text for the map object contains `le(kNowSeconds, 8)`, and `kNowSeconds` is also what a wrong implementation would give if it stamped the whole file with one reading at write time. The bytes prove that the time field is in the right place and in the right unit, but they do not prove that the field belongs to that entry.

The class is exposed to exactly this kind of mistake. Its header says that the file is rewritten whole at every change, so old entries are written again each time a new one arrives. Reading also rebuilds entries, and it may remap their references on the way. At each of these steps the original time has to be carried along, and a constant clock hides any step that asks the clock again instead.

I give the helper a public `now` member that starts as `kNow`, and I let the clock lambda capture `this` and return `now`. Tests that do not touch `now` see the same time as before, so their expectations hold. A test that cares about time assigns `now` between two calls, which reads naturally beside the calls to `h.history`.

The alternative is a clock parameter on the helper's constructor, since `SearchHistory` already takes one. That would fix the time for a whole object unless the test passed a lambda over its own variable, and the optional `maps` parameter would get in the way. A clock that advances by itself on each call is worse still: the expected bytes would then depend on how often the implementation reads the clock, which is not something these tests should pin.

Capturing `this` has one consequence. A copied `History` would hold a clock that still points at the object it was copied from. I therefore delete the copy constructor and the copy assignment, so that this mistake does not compile. I declare `now` before `history`, so it is already initialised when the `SearchHistory` is constructed with the lambda.

The second time is `kLater`, 2 March 2026 at 00:00:05 with 250 milliseconds. From 12:34:56 on 1 March to that moment there are 41109 seconds, so `kNowSeconds`, which is 1772368496, becomes 1772409605 for `kLaterSeconds`. I write the second figure as a literal, like the first, so that the expected bytes do not come from the conversion under test. The time crosses midnight, so the day and the hour both differ from those of `kNow`.

The file holds whole seconds, while both constants carry milliseconds. Comparing a reloaded time directly with `kLater` would fail for that reason alone: the reloaded record has millisecond 0 and the constant has 250. A small function, `wholeSeconds`, clears the milliseconds of the expected value, so the comparisons state what the file promises. I compare times only after a reload, because whether an entry in memory keeps its milliseconds is not the subject here.

In the byte test I move the clock just before the map object is added, so the waypoint stays at `kNow`. Under the present lines the map object's time field is expected to be 1772368496, the same as the waypoint's. Under the new lines it is 1772409605, while the waypoint's remains 1772368496. A writer that used one reading for both objects would now fail whichever reading it took. After the reload the front of the object ring must show `kNow` and its back `kLater`, both without milliseconds.

A separate test covers the rewrite across runs. The first `History` adds two filters and a found object at `kNow`. The second one has its clock at `kLater` before it loads, then adds a filter and an object and removes one of the old filters. After another load the surviving old entries must still show `kNow` and the new ones `kLater`. If saving restamped the old entries, they would show 2 March instead of 1 March, and if loading restamped every entry, the new ones would show 1 March instead of 2 March. The test then moves the clock once more and calls `write()` without any change, which must leave the bytes as they are.

For remapping, the history that writes the entries runs at `kLater`, while the one that reads them through the reordered map set keeps the default `kNow`. The kept filter and the kept object must both show `kLater` afterwards. Here the reader's clock is deliberately the earlier one: a time taken from the reader would come out as `kNow`, so the check separates the two cases. The existing expectations about which references survive are not affected, because they do not involve the time.

One case I leave out on purpose is the time of an entry that is added a second time. The header says what the fields are, but it does not say whether a repeated use refreshes the time or keeps the first one. It probably refreshes it, yet a test should not settle that by guessing. For the same reason the removal in the new test uses a filter, whose level and references are all in the file. A found object's detail text is not stored, so matching a reloaded object would raise a question that has nothing to do with time.

@@ -22,13 +22,27 @@
 // 2026-03-01 12:34:56 on the local wall clock, stored as if it were UTC.
 const Positioning::DateTime kNow{1, 3, 2026, 12, 34, 56, 789};
 const std::uint64_t kNowSeconds = 1772368496;
-
+// The next day, five seconds past midnight.
+const Positioning::DateTime kLater{2, 3, 2026, 0, 0, 5, 250};
+const std::uint64_t kLaterSeconds = 1772409605;
+
+// A time as it comes back from the file, which holds whole seconds.
+Positioning::DateTime wholeSeconds(Positioning::DateTime time) {
+    time.millisecond = 0;
+    return time;
+}
+
+// A history whose clock shows `now`, which a test may move.
 struct History {
     explicit History(FixtureAtlas& atlas, const Map::MapSet* maps = nullptr)
-        : atlas(atlas), history(maps ? *maps : atlas.set, [] { return kNow; }) {}
+        : atlas(atlas), history(maps ? *maps : atlas.set, [this] { return now; }) {}
+    // The clock reads this very object.
+    History(const History&) = delete;
+    History& operator=(const History&) = delete;
     bool load() { return history.load(atlas.folder()); }
     std::string bytes() const { return TestSupport::readAll(atlas.dir / "TextSearch.tsh"); }
     FixtureAtlas& atlas;
+    Positioning::DateTime now = kNow;
     SearchHistory history;
 };
 
@@ -88,6 +102,7 @@
 
     ASSERT_TRUE(h.history.addFilter(4, {{1, 0x30}, {0, 0x20}}));
     ASSERT_TRUE(h.history.addFoundObject(19, waypoint(u"Caf\u00E9", 0x2A01)));
+    h.now = kLater; // the last object has a time of its own
     ASSERT_TRUE(h.history.addFoundObject(18, object(u"Main", {{1, 9}})));
     // Hand-computed: the filter (references sorted by map), then both
     // objects, the longest name being 4 units.
@@ -99,7 +114,7 @@
                                  le(19, 1) + le(0, 1) + le(100, 4) + le(200, 4) + le(kNowSeconds, 8) + le(1, 2) +
                                  le(0, 2) + units(u"Caf\u00E9") + le(0, 2) + le(0x2A01, 2) +
                                  // map object
-                                 le(18, 1) + le(0, 1) + le(5, 4) + le(0xFFFFFFF9, 4) + le(kNowSeconds, 8) + le(1, 2) +
+                                 le(18, 1) + le(0, 1) + le(5, 4) + le(0xFFFFFFF9, 4) + le(kLaterSeconds, 8) + le(1, 2) +
                                  le(1, 2) + units(u"Main") + le(0, 2) + le(1, 4) + le(9, 4);
     const std::string written = h.bytes();
     EXPECT_EQ(written.substr(0, head), empty.substr(0, head));
@@ -126,7 +141,49 @@
     EXPECT_EQ(point.type, 0x2A01);
     EXPECT_EQ(point.comment, u"");
     EXPECT_EQ(point.point, (Map::Point{100, 200}));
+    EXPECT_EQ(again.history.objectRing().front().time, wholeSeconds(kNow));
+    EXPECT_EQ(again.history.objectRing().back().time, wholeSeconds(kLater));
     EXPECT_EQ(again.bytes(), written);
+}
+
+// The file is rewritten whole at every change: the entries of an earlier
+// run keep the times they were added at.
+TEST(SearchHistory, EntriesKeepTheirTimesAcrossRewrites) {
+    FixtureAtlas atlas({town(u"Alpha")});
+    {
+        History h(atlas);
+        ASSERT_TRUE(h.load());
+        ASSERT_TRUE(h.history.addFilter(4, {{0, 1}}));
+        ASSERT_TRUE(h.history.addFilter(2, {{0, 2}}));
+        ASSERT_TRUE(h.history.addFoundObject(18, object(u"Main", {{0, 3}})));
+    }
+    {
+        History h(atlas);
+        h.now = kLater;
+        ASSERT_TRUE(h.load());
+        ASSERT_TRUE(h.history.addFilter(3, {{0, 4}}));
+        ASSERT_TRUE(h.history.addFoundObject(17, object(u"Town", {{0, 5}}, 8)));
+        ASSERT_TRUE(h.history.removeFilter(2, {{0, 2}}));
+    }
+    History again(atlas);
+    ASSERT_TRUE(again.load());
+    const auto& filters = again.history.filterRing();
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters.front().level, 4u);
+    EXPECT_EQ(filters.front().time, wholeSeconds(kNow));
+    EXPECT_EQ(filters.back().level, 3u);
+    EXPECT_EQ(filters.back().time, wholeSeconds(kLater));
+    const auto& objects = again.history.objectRing();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.front().kind, 18);
+    EXPECT_EQ(objects.front().time, wholeSeconds(kNow));
+    EXPECT_EQ(objects.back().kind, 17);
+    EXPECT_EQ(objects.back().time, wholeSeconds(kLater));
+    // Writing without a change gives the same bytes at any hour.
+    const std::string before = again.bytes();
+    again.now = kLater;
+    EXPECT_TRUE(again.history.write());
+    EXPECT_EQ(again.bytes(), before);
 }
 
 TEST(SearchHistory, RingsKeepTheNewestFiftyAndClearsCountOnce) {
@@ -188,6 +245,8 @@
     {
         History h(atlas);
         ASSERT_TRUE(h.load());
+        // Not the time the clock of the reading history shows below.
+        h.now = kLater;
         h.history.addFilter(2, {{0, 1}, {1, 2}, {2, 3}});
         h.history.addFilter(4, {{1, 4}});
         h.history.addFoundObject(18, object(u"Main", {{2, 5}}));
@@ -210,6 +269,9 @@
     h.history.foundObjects(found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(std::get<0>(found[0].objects), (std::vector<MapAndOffset>{{0, 5}}));
+    // Remapping changes the references, not the times.
+    EXPECT_EQ(h.history.filterRing().back().time, wholeSeconds(kLater));
+    EXPECT_EQ(h.history.objectRing().back().time, wholeSeconds(kLater));
 }
 
 TEST(SearchHistory, AFailedLoadNeitherKeepsNorWritesTheOldHistory) {
